When a step fails in the integration tests, what the message says depends on how the step failed. A command that goes wrong brings the end of the client's log but not the screen. A label that never appears brings the screen but no log, and an announcement or tip that stays open brings neither. Failed steps on a running client should report both, with repeated labels counted and labels that hold the wanted text pointed out. A screen that cannot be read should be called that, and a client that fails to start should bring its log.

The steps in this fixture turn answers from a real client into gtest results, so when one fails, the message is most of what a person has to work with. At the moment its content depends on which function produced it. Do passes the reply and the client to Ok, which gives the log. Expect adds the visible texts to that. ExpectLine gives the texts without the log. The two checks that a window has closed, in ReachMain and CloseTip, give one sentence and no further evidence.

The cause is that each function assembles its own message. Expect and ExpectLine each run the `texts` command and append its output by hand, and the other places simply never do it. I want one description of the client's state that every failure on a running client can use, so that the choice of step no longer decides how much the reader learns.

Do matters most here, because many steps are a `tap-text` sent through it. If a button is missing, the first question is which screen the client was on instead, and Do does not answer that today. Reading the screen after a failed command is nothing new for the client: Expect already sends `texts` right after its own failure, so Do can follow the same pattern.

The second need comes from the difference between a part of a label and a whole one. Expect accepts a part, while Shows and ExpectLine want the entire label. The typical surprise is that ExpectLine fails although the text seems to be on the screen. A plain list leaves the reader to compare the labels by eye, so I let the report mark a label that equals the wanted text differently from one that merely contains it.

Take ExpectLine with "休息" and the default 5 seconds, on a screen whose one label is "休息中". Today the message says that no label showed exactly "休息" within 5 s, and then lists 休息中 without comment. With the new report the same sentence is followed by the end of the client's log and then by the quoted label "休息中" with the mark `<- only a part matches`. The near miss is now stated outright.

Labels are quoted for the same reason. An exact comparison can fail on a space at the end of a label, and an unquoted list hides that. Quotes also make an empty label recognisable as a label, where a bare blank line could be taken for spacing in the message.

Repeated labels are listed once with a count. An inventory screen can show the same caption many times, and tests of that screen do count such captions. If five labels read "full", the present list has five identical lines, while the new one has `"full" x5` at the position of the first. The order of first appearance is kept, so the list still follows the order in which the client reported its labels. The search for earlier equal labels is quadratic, which is harmless for one screen after a failure.

A screen that cannot be read deserves its own sentence. ScriptedClient kills a child that does not answer in time, and a later `texts` then has no client to answer it. The present Expect prints the heading `shown:` and whatever Joined returns for that failed reply, which could be mistaken for an empty screen. The new report looks at `ok` first and gives the reply's `error` as the reason. A successful reply without any lines becomes `no label was shown`, so the two situations cannot be confused.

I considered putting the screen into Ok itself. It takes a pointer to a const client, though, and Run is not a const member, so its signature would have to change, and tests may call it directly. A small file-local function, Checked, wraps Ok instead: a good reply costs no extra command, and a failed one gets the screen appended. Do and Expect then both become a single call. Do has no wanted text to pass, so its list carries no marks.

ExpectLine, ReachMain and CloseTip have no failed reply to pass on, because there the client answered properly and the screen was simply wrong. They use ClientReport, which puts the log before the screen, so the parts come in the same order as in the other failures. For a tip that stayed, the mark says `<- the whole label matches` beside the tip, and the other labels show what it was covering or what else was open.

One formatting detail needs care. Callers append a note to a failed result, as CloseTip does with `no tip`. If the report ended directly after the last label, that note would be glued to it. Every form of the screen report therefore ends with a line break, including the two forms without a list, and an appended note starts on a line of its own.

IntoWorld is a special case, since a failed Launch means there is probably no screen to ask about. I do not send `texts` there and add only the end of the log, which is where a startup problem such as a bad option would most likely be explained. This relies on Launch keeping its client object even when Start fails. The start of the server is already asserted with its log in the same spirit.

No step should pass or fail differently. The waits, the taps and the conditions keep their form, and `texts` is sent in addition only once a step has already failed. The wording does change: the labels gain quotes, indentation, counts and marks. A test that compared the full failure text would notice this, which I consider unlikely, but a search for the word `shown:` in the tests is worth doing. The opening comment also has to mention the screen, since it promises only the log.

A check of this behaviour would use a client on a known screen. A failing `tap-text` should be reported with both the log and the labels, and ExpectLine with a part of a visible label should fail with the partial mark beside that label. A step on a client that has already quit should say that the screen could not be read. The result itself should be asserted as well, so that the richer message never turns a failure into a success.

@@ -2,7 +2,8 @@
  * Drives a real client through its screens with short text commands and turns each answer into a
  * gtest assertion result. Nearly all steps are built on Do, Expect and ExpectLine; a longer step
  * stops at its first failure and hands that result up, so the test reports the command that failed
- * together with the end of the client's log. Expect accepts a part of a label, while Shows and
+ * together with the end of the client's log and the labels on its screen. Labels that hold the text
+ * a step waited for are marked there. Expect accepts a part of a label, while Shows and
  * ExpectLine want the whole label. A Player must be launched before its steps can work, and the
  * server must be started before a client, because the assets handed to Launch carry the server's
  * port.
@@ -31,6 +32,51 @@
 // The keyboard slides in 0.25 s; wait a little longer before tapping the
 // moved screen.
 constexpr const char* kKeyboardSettle = "wait 0.35";
+
+// The mark behind a shown label that holds the text a step looked for. Expect takes a part of a
+// label and ExpectLine only the whole one, so the two cases read differently. Empty for any other
+// label, and for a step that looked for no text.
+std::string Mark(std::string_view label, std::string_view wanted) {
+  if (wanted.empty()) return "";
+  if (label == wanted) return "  <- the whole label matches";
+  if (label.find(wanted) != std::string_view::npos) return "  <- only a part matches";
+  return "";
+}
+
+// The labels on the screen right now, for a failure message. They are quoted, so that a space at
+// an end can be seen, and equal labels are listed once with their number. The report ends with a
+// line break, because callers append their own note to a failure.
+std::string ScreenReport(lwtest::ScriptedClient& client, std::string_view wanted) {
+  const lwtest::ScriptReply shown = client.Run("texts");
+  // A client that has ended has no screen, which is not the same as a screen without labels.
+  if (!shown.ok) return "\nthe screen could not be read: " + shown.error + "\n";
+  const std::vector<std::string>& labels = shown.lines;
+  if (labels.empty()) return "\nno label was shown\n";
+  std::string report = "\nshown:\n";
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    // An equal label further up has already counted this one.
+    if (std::find(labels.begin(), it, *it) != it) continue;
+    report += "  \"" + *it + "\"";
+    const auto count = std::count(it, labels.end(), *it);
+    if (count > 1) report += " x" + std::to_string(count);
+    report += Mark(*it, wanted) + "\n";
+  }
+  return report;
+}
+
+// Log and screen together, for a step that failed although the client answered every command.
+std::string ClientReport(lwtest::ScriptedClient& client, std::string_view wanted) {
+  const std::string log = "\nclient log:" + Tail(client.LogText());
+  return log + ScreenReport(client, wanted);
+}
+
+// Ok, with the screen added to a failure. The labels are fetched only after a failure, to show
+// which screen the client was on instead.
+::testing::AssertionResult Checked(const lwtest::ScriptReply& reply, lwtest::ScriptedClient& client,
+                                   std::string_view wanted = {}) {
+  if (reply.ok) return ::testing::AssertionSuccess();
+  return Ok(reply, &client) << ScreenReport(client, wanted);
+}
 
 }  // namespace
 
@@ -57,17 +103,12 @@
 
 ::testing::AssertionResult Player::Do(std::string_view command) {
   if (!m_pClient) return ::testing::AssertionFailure() << "no client was launched";
-  return Ok(m_pClient->Run(command), m_pClient.get());
+  return Checked(m_pClient->Run(command), *m_pClient);
 }
 
 ::testing::AssertionResult Player::Expect(std::string_view text, double seconds) {
   if (!m_pClient) return ::testing::AssertionFailure() << "no client was launched";
-  const lwtest::ScriptReply reply = m_pClient->Expect(text, seconds);
-  if (reply.ok) return ::testing::AssertionSuccess();
-  // The visible texts are fetched only after a failure, to show which screen the client was on
-  // instead.
-  const lwtest::ScriptReply shown = m_pClient->Run("texts");
-  return Ok(reply, m_pClient.get()) << "\nshown:\n" << shown.Joined();
+  return Checked(m_pClient->Expect(text, seconds), *m_pClient, text);
 }
 
 ::testing::AssertionResult Player::ExpectLine(std::string_view line, double seconds) {
@@ -79,7 +120,7 @@
     if (auto r = Do("wait 0.1"); !r) return r;
   }
   return ::testing::AssertionFailure() << "no label showed exactly \"" << line << "\" within " << seconds
-                                       << " s\nshown:\n" << m_pClient->Run("texts").Joined();
+                                       << " s" << ClientReport(*m_pClient, line);
 }
 
 int Player::CountShown(std::string_view line) {
@@ -151,7 +192,9 @@
   // The announcements come once per login, over the main screen.
   if (auto r = Expect(kAnnouncement); !r) return r << "no announcements";
   if (auto r = Do("tap-text " + T("btn_back")); !r) return r;
-  if (Shows(kAnnouncement)) return ::testing::AssertionFailure() << "the announcements did not close";
+  if (Shows(kAnnouncement))
+    return ::testing::AssertionFailure() << "the announcements did not close"
+                                         << ClientReport(*m_pClient, kAnnouncement);
   return ::testing::AssertionSuccess();
 }
 
@@ -160,7 +203,8 @@
   // The window grows out of nothing in 0.3 s; its button moves until then.
   if (auto r = Do("wait 0.35"); !r) return r;
   if (auto r = Do("tap-text " + T("btn_ok")); !r) return r;
-  if (Shows(text)) return ::testing::AssertionFailure() << "the tip stayed: " << text;
+  if (Shows(text))
+    return ::testing::AssertionFailure() << "the tip stayed: " << text << ClientReport(*m_pClient, text);
   return ::testing::AssertionSuccess();
 }
 
@@ -199,7 +243,9 @@
                                                      std::vector<std::string> extraArgs) {
   // Works only for a device that has no role yet, since a known one would not be sent to role
   // creation; `name` must be free on the server.
-  if (!p.Launch(AssetsDir(), std::move(extraArgs))) return ::testing::AssertionFailure() << "the client did not start";
+  // A client that did not start has no screen to report, only its log.
+  if (!p.Launch(AssetsDir(), std::move(extraArgs)))
+    return ::testing::AssertionFailure() << "the client did not start\nclient log:" << Tail(p.Ptr()->LogText());
   if (auto r = p.SkipIntro(); !r) return r;
   if (auto r = p.DeviceLogin(); !r) return r;
   if (auto r = p.Expect(T("role_register_pic")); !r) return r << "no role creation";
